The broker 51 quote test in the shared helpers tests replaces the global settings pointer by hand and puts the former value back in its last statement. If the test is left early, the global keeps pointing at a freed object and can disturb later tests. Restoring the former settings should not depend on reaching the end of the test. What the test checks must stay the same.

OnlyBroker51QuotesShzyCodesUnder508 writes to g_pSettings three times. It saves the former pointer in previous, installs settings.get(), later sets the global to nullptr for the case without settings, and finally assigns previous back. The comment at the top has to warn that the former settings must be back before the object is freed, because nothing in the code enforces that. The restore is an ordinary last statement, so it runs only when control gets that far.

The weak point is an early exit. Suppose g_pSettings holds P on entry and the test's own object is S. On a normal run the global goes from P to S, then to nullptr, then back to P. If a call throws while S is installed, the unique_ptr frees S during unwinding, but the global still holds S. GoogleTest catches exceptions by default and goes on with the next test, which could then read freed memory through g_pSettings. An ASSERT_ macro added to this test later would open the same path, since it returns from the function.

I prefer a small class whose constructor saves g_pSettings and installs the pointer it is given, and whose destructor puts the saved value back. It should take a plain pointer instead of creating the SettingsObject itself, because the test needs the same operation twice: once with its own settings and once with nullptr. A class that owned the object would serve only the first use and leave the nullptr assignment written by hand. A gtest fixture with SetUp and TearDown would also restore the pointer, but it would split one test's setup away from the test, and the nullptr step would still be a separate assignment.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the unique_ptr. Then the global is back at P before S is freed, and in the early exit above it also ends at P. The comment should say this, even though swapping the two declarations would not compile, since the guard is built from settings.get(). The nullptr case gets its own block, so the global returns to S when that block closes and to P when the test ends. Copying the guard would restore the same pointer twice, so I delete the copy operations.

The variable settings keeps its name and type, so the part of the test between the two places should need no change. The expectation for "SHZY_BJSB" and "508001" without settings still runs with g_pSettings equal to nullptr and still expects FALSE. I see no need for a separate test of the guard: it is a few lines of test support, and both of its uses are exercised here.

@@ -93,12 +93,26 @@
     EXPECT_EQ(SetFeatureBusy(nullptr, FALSE), TRUE);
 }
 
+// Makes the given settings, or none for null, the global ones and puts the former ones back at the
+// end of the block, however the block is left. The settings stay the caller's.
+class SettingsSwap {
+public:
+    explicit SettingsSwap(SettingsObject* settings) : m_previous(g_pSettings) {
+        g_pSettings = settings;
+    }
+    ~SettingsSwap() { g_pSettings = m_previous; }
+    SettingsSwap(const SettingsSwap&) = delete;
+    SettingsSwap& operator=(const SettingsSwap&) = delete;
+
+private:
+    SettingsObject* m_previous;
+};
+
 TEST(SharedHelpers, OnlyBroker51QuotesShzyCodesUnder508) {
     auto settings = std::make_unique<SettingsObject>();
-    SettingsObject* previous = g_pSettings;
-    // The function reads the broker from this global, so the test puts its own settings there and
-    // has to put the former ones back before its object is freed at the end.
-    g_pSettings = settings.get();
+    // The function reads the broker from the global settings. The swap is declared after the object,
+    // so the former settings are back before the object is freed.
+    const SettingsSwap ownSettings(settings.get());
     struct Case {
         int broker;
         const char* feature;
@@ -123,9 +137,10 @@
     }
     // Without settings the broker is unknown, so the answer is FALSE even for a pair that passed
     // above.
-    g_pSettings = nullptr;
-    EXPECT_FALSE(IsShzyQuoteCode("SHZY_BJSB", "508001"));
-    g_pSettings = previous;
+    {
+        const SettingsSwap noSettings(nullptr);
+        EXPECT_FALSE(IsShzyQuoteCode("SHZY_BJSB", "508001"));
+    }
 }
 
 TEST(SharedHelpers, ShenzhenAndTheThreeBoardMarketsAreNotShanghaiType) {
